The icons beside the three points on the welcome screen go wrong in some situations. If the icon theme lists an icon but yields no picture for it, that point shows a blank space. The icons we draw ourselves keep their old highlight colour when the palette changes while the screen exists, and they look blurred on a display scaled above 100%.

Show our own drawing whenever the theme gives no picture, keep the drawn icons in the current highlight colour, and draw them sharp enough for the highest-scaled display connected at that moment. Icon size and placement stay the same.

The icon beside each point comes from symbolPixmap(), which asks the icon theme first and falls back to a drawing of our own. point() calls it once, tints the drawing with the Highlight colour of that moment, and puts the result into a plain QLabel. Three situations break this arrangement: a theme icon that exists but gives no picture, a palette that changes later, and a display with a scale above 100%.

The first comes from what the present code tests. It checks icon.isNull() and then returns icon.pixmap(side, side) without looking at it. A QIcon from a theme is not null as soon as the theme has an entry for the name, but the entry can still fail to load. The probable example is a theme of SVG files on a machine without Qt's SVG plugin. The pixmap is then empty, the label shows nothing in its 26 pixel column, and the fallback meant for a theme without an icon is never reached.

The picture itself is the better thing to test. A null QIcon also returns a null pixmap, so one check on the pixmap covers both the name the theme lacks and the entry that will not load. A theme that works goes on supplying its own icon in its own colours, because the tint still reaches only the drawing.

The second situation comes from the pixmap being a finished image. The text colours are set again from changeEvent(), as the comment at the top says, but nothing does the same for the icons. If the highlight is blue when the view is built and the palette later makes it orange, the present icons stay blue beside recoloured text. With the new code, the palette change makes each icon draw itself again, in orange.

Something therefore has to remember which symbol each label shows. I could keep a third list in WelcomeView beside headings_ and secondary_, but it would have to hold symbol names as well as labels, and the class would grow a member for a detail that belongs to the icon. LinkButton already sets a pattern for this: a small widget class local to this source file that looks after its own appearance. SymbolLabel follows it. It stores the symbol and the side, makes its pixmap in the constructor, and makes it again on QEvent::PaletteChange.

There is a trap in reading the colour again. palette().color(QPalette::Highlight) uses the widget's current colour group. While the view is being built it is not visible, so that is the active group. A switch between light and dark often arrives while the user is in the system settings, when our window is visible but inactive, and many palettes have a greyer highlight for inactive windows. Reading the current group at that point would turn the icons grey, and they would stay grey after the window is activated. SymbolLabel therefore asks for QPalette::Active by name, which gives the colour that the first drawing normally has.

The third situation is resolution. The drawing is made in a QPixmap of side by side device pixels with a ratio of 1. At a side of 22 on a display scaled to 200%, those 22 pixels are stretched over 44 and the thin strokes blur. The new code allocates qRound(side * ratio) pixels and sets the ratio on the pixmap, which gives 44 pixels at a ratio of 2 and 28 at 1.25, since 27.5 rounds up. The painter still works in units of side, so the coordinates and pen widths keep their meaning and the icon is still laid out at about 22 by 22.

For the ratio I take qApp->devicePixelRatio(), the highest among the connected screens, and not the label's own. The label is created before its window is placed, so its own ratio may not yet be that of the screen it ends up on. Following it would mean reacting to every move between screens, and the event for that exists only in recent Qt versions. Drawing for the sharpest screen costs a few kilobytes at most, and Qt scales the picture down on the others. A sharper display plugged in later is used the next time the icon is made, which seems a fair limit for a screen shown at first run.

Little else has to change. The setPixmap call in point() goes away, because the label now makes its own picture; its text format, fixed width of 26 and alignment stay as they are. SymbolLabel is still a QLabel with empty text, so code that looks for labels by that type still finds it. Setting a pixmap from changeEvent() sends no further palette event, so it cannot loop. The palette events sent while the QLabel base is being constructed do not reach the override, so refresh() does not run before symbol_ and side_ are set.

I separate the drawing from the choice between the theme and the drawing. drawnSymbol() holds only the painting, and symbolPixmap() becomes a short function that prefers the theme's picture. The comment about "person.2" moves with the choice, and its direction changes, because the drawing now stands above it. The comments at the top of the source and on applyColours() also need a sentence each, so that nobody looks there for the code that recolours the icons.

A test for the palette should give the view a palette with one highlight, replace it with another whose active and inactive highlights differ, and check that the drawn icon contains the new active colour. It needs an icon theme without these names, since a themed icon may rightly keep its colours. Running it with the window inactive would pin the choice of colour group.

For the empty picture, a small test theme whose index lists "user-trash" but whose file cannot be read should still leave the second point with a pixmap that is not null. For the scale, a run with a ratio of 2 should find a drawn pixmap 44 pixels wide with a device pixel ratio of 2, while a run at 1 should find the same 22 pixels as today.

@@ -2,8 +2,9 @@
  * Lays out a fixed-width consent screen and keeps its fonts and text colours in step with the
  * view's own. The constructor builds the texts through point() and secondaryLabel(), which record
  * labels in headings_ and secondary_; applyFonts() and applyColours() walk those lists at the end
- * of construction and again from changeEvent(). Continue calls the function passed in, while the
- * link goes through WebLinks. The widgets belong to their Qt parents, so the lists hold plain
+ * of construction and again from changeEvent(). The points' icons are in neither list: each is a
+ * SymbolLabel, which follows the palette by itself. Continue calls the function passed in, while
+ * the link goes through WebLinks. The widgets belong to their Qt parents, so the lists hold plain
  * pointers and delete nothing.
  */
 #include "Brevitor/Shell/WelcomeView.h"
@@ -44,17 +45,16 @@
     return font;
 }
 
-// The theme's icon for a point, or a drawing of our own when the theme has none.
-QPixmap symbolPixmap(const QString& symbol, int side, const QColor& tint)
-{
-    // Any symbol other than the first two, "person.2" included, takes the people icon here and the
-    // last branch of the drawing below.
-    const char* themeName = symbol == "sparkles" ? "weather-clear" : symbol == "trash" ? "user-trash" : "system-users";
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
-    // A theme icon keeps its own colours; the tint applies only to the drawn fallback.
-    if (!icon.isNull()) return icon.pixmap(side, side);
-
-    QPixmap picture(side, side);
+// Our own drawing of a point's symbol, `side` wide and high in device-independent pixels.
+QPixmap drawnSymbol(const QString& symbol, int side, const QColor& tint)
+{
+    // The application's ratio is the highest of the connected screens, so the drawing is sharp on
+    // that one and scaled down on the others.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    // With the ratio set, the painter below works in units of `side` and not in device pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +91,20 @@
     return picture;
 }
 
+// The theme's icon for a point, or the drawing above when the theme gives no picture.
+QPixmap symbolPixmap(const QString& symbol, int side, const QColor& tint)
+{
+    // Any symbol other than the first two, "person.2" included, takes the people icon here and the
+    // last branch of the drawing above.
+    const char* themeName = symbol == "sparkles" ? "weather-clear" : symbol == "trash" ? "user-trash" : "system-users";
+    // The picture is tested and not the icon: a theme can list an icon whose file does not load,
+    // and an icon that is null gives a null picture too.
+    const QPixmap themed = QIcon::fromTheme(QString::fromLatin1(themeName)).pixmap(side, side);
+    // A theme icon keeps its own colours; the tint applies only to the drawn fallback.
+    if (!themed.isNull()) return themed;
+    return drawnSymbol(symbol, side, tint);
+}
+
 // The privacy link: a flat, underlined button that draws a ring in its own colour while it
 // has keyboard focus, which a flat button in most styles does not.
 class LinkButton : public QPushButton {
@@ -110,6 +124,38 @@
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+};
+
+// The icon beside a point. A pixmap keeps the colour it was drawn in, so the label makes it again
+// whenever its palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int side, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , side_(side)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The active group by name: the palette can change while the window is inactive, and the
+        // icon would then keep the inactive highlight after the window is active again.
+        const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(symbolPixmap(symbol_, side_, tint));
+    }
+
+    QString symbol_;
+    int side_;
 };
 
 } // namespace
@@ -211,11 +257,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* icon = new QLabel(row);
+    auto* icon = new SymbolLabel(symbol, 22, row);
     icon->setTextFormat(Qt::PlainText);
     icon->setFixedWidth(26);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    icon->setPixmap(symbolPixmap(symbol, 22, palette().color(QPalette::Highlight)));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -254,7 +299,8 @@
 }
 
 // Secondary texts and the link follow the palette the view is drawn in, light or dark, and
-// stay as legible as body text in either.
+// stay as legible as body text in either. The points' icons are not handled here: SymbolLabel
+// follows its own palette.
 void WelcomeView::applyColours()
 {
     for (auto* label : secondary_) {
